In the batch-wise sales, day sales and products sold windows, the From and To boxes can only be changed by typing. Moving a report on by a day or a month, or going to the next bill number, means entering the whole value again. Let Up and Down move a date by one day and a number by one, and let Page Up and Page Down move a date by one month and a number by ten. A date on the last day of its month should stay on a month end when moved by months, and numbers should never step below 1. A tooltip should name the keys.

The three windows take their ranges from two line edits, `from_` and `to_`. In `BatchSalesWindow` and `DaySalesWindow` these come from `add_date_box`, and in `ProductsSoldWindow` they are plain `QLineEdit` objects for document numbers. Nothing here gives any of them a meaning for the arrow or page keys. The event filters of the first two windows react only to the focus leaving `product_` or `maker_`, and the products sold filter reacts to `FocusIn` and `FocusOut` on its boxes.

The reports are by nature run repeatedly over neighbouring ranges: yesterday after today, last month after this one, the next number after the last. A user who has 14/06/24 in a box and wants the day before has to type the date again. That is slow, and a slip in the typing produces a refusal or, worse, a valid but unintended date.

The obvious alternative is to replace the boxes with `QDateEdit` and `QSpinBox`, which step by themselves. I reject that because `from_` and `to_` are declared as `QLineEdit*` in the shared base class, and the report window keeps its date rules and checks by line edit. Changing the widget type would reach into every sales window. Handling the keys in the event filters these windows already override keeps the boxes, their names and their checks as they are.

A row of buttons such as "this month" or "last month" would also help with dates, but it does nothing for document numbers and adds fields to the window. Keys work the same way in both kinds of box and take no room. I follow the usual spin box convention, in which Up raises the value and a page key makes the larger step.

The recognition of the key belongs in one place, `step_asked`, which turns an event into a direction and a flag for the page keys. It answers only to `KeyPress`, so the matching release is not counted a second time, while a held key repeats as the user expects. Combinations with Shift, Ctrl or Alt stay free for whatever uses them now. The keypad modifier has to be ignored, because some platforms set it for the arrow keys themselves.

For a date, the text is read with `read_box_date` against `year().start`, the same reading the day sales window uses when SHOW is pressed, and is written back with `set_box_date`. With 14/06/24 in the box, Down leaves the date unchanged today; under the new filter the box shows 13/06/24. Page Up from 14/06/24 gives 14/07/24.

Month ends need care, because a To date is very often the last day of a month. `QDate::addMonths` alone turns 30/04/24 into 30/05/24, which silently drops the 31st from a monthly report. So when the date is the last day of its month, the result is moved to the last day of the month it arrives in: 30/04/24 becomes 31/05/24, and 31/01/24 becomes 29/02/24 and then 31/03/24. The price is that 30/01/24 goes to 29/02/24 and then also to 31/03/24, which I accept for a period box.

I do not stop the stepping at the edges of the financial year. The report window already tests a date box against that year, either as the box is left or when the report is asked for, and `set_date_rule` can vary that test and its wording. A second bound here would be another copy of that rule. If the year ends on 31/03/25, Up shows 01/04/25, and the box then has to pass the same test as a typed 01/04/25.

A date box that is empty or holds text that is no date has nothing to step from. In that case `step_date_box` returns false, the text stays untouched, and the key takes the path it takes now. Inventing today's date there would hide a typing error that the existing check is meant to report.

For a document number, `box_number` gives the leading whole number of the text, or 0 without one. An empty box therefore goes to 1 on Up, and 1041 goes to 1042 on Up or 1051 on Page Up. Results are held at 1 or above because a number must be above zero to be accepted, so Page Down from 5 gives 1 and not -5. Text after the number is dropped when it is rewritten, so "12A" becomes 13. The value is also limited before the addition, so that an absurdly long number cannot overflow a `long long`.

After a step the whole text is selected. That matches how the products sold boxes select their text on entry, and it means that typing after stepping replaces the value instead of adding digits to it. The label is left alone: a hint or refusal stays until the box is left, exactly as it does while the user types.

A key that has stepped a box must end in the filter. The windows live in scroll areas inside the main window, and an arrow key passed on could probably scroll the window as well. Returning true prevents that. It also makes the comment on the `BatchSalesWindow` filter untrue, since that comment says the event goes on to the base filter in either case, so the comment has to be corrected along with the code.

The filter must actually receive the boxes' events. The report window probably installs itself on its date boxes already, but I install it explicitly, because Qt keeps a single registration when the same filter is installed twice. The same small helper sets the tooltip, which is the only sign to a user that the keys exist. The other sales windows create their own boxes and do not call this helper, so they behave as before.

A test should send key presses to `tex1` and `tex2` and check the text afterwards: a day each way across a month boundary, a month from 30/04/24 and from 31/01/24, and an invalid text left untouched. For the number boxes it should cover the empty box, the floor at 1 and the step of ten. One case with Ctrl held should confirm that the value does not move. The SHOW logic reads the boxes as it does now, so its present tests should hold without change.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/mainwindow/window_registry.h"
 #include "core/shared/form_keys.h"
@@ -28,6 +32,87 @@
 namespace pelm::stock_reports {
 
 using namespace sales_kit;
+
+// ---------------------------------------------------------------------------
+// The keys that step a From or To box
+
+namespace {
+
+// How far Page Up and Page Down move a document number; a date they move by a month.
+constexpr long long kPageNumbers = 10;
+
+constexpr const char* kDateKeysTip =
+    "Up / Down: one day later / earlier\nPage Up / Page Down: one month later / earlier";
+constexpr const char* kNumberKeysTip =
+    "Up / Down: next / previous number\nPage Up / Page Down: ten numbers on / back";
+
+struct Step {
+  int direction = 1;  // 1 onwards, -1 back
+  bool page = false;  // the larger step of the page keys
+};
+
+// The step a key press asks for, or nothing for any other event or key.
+std::optional<Step> step_asked(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Some platforms mark the arrow keys as keypad keys, so that mark does not count. With Shift,
+  // Ctrl or Alt held the key keeps its other uses.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Up: return Step{1, false};
+    case Qt::Key_Down: return Step{-1, false};
+    case Qt::Key_PageUp: return Step{1, true};
+    case Qt::Key_PageDown: return Step{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// A month's last day leads to the last day of the other month, so that a period of whole months
+// stays one: 30 April goes on to 31 May, not to 30 May.
+QDate stepped_date(const QDate& date, const Step& step) {
+  if (!step.page) return date.addDays(step.direction);
+  const QDate moved = date.addMonths(step.direction);
+  if (date.day() < date.daysInMonth()) return moved;
+  return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Steps the date in `box` when `event` asks for it; true when it did. A text that is no date is
+// left as it stands. The financial year is not looked at here: the box's own test does that for a
+// stepped date as for a typed one.
+bool step_date_box(QLineEdit* box, QEvent* event, const QDate& near) {
+  const auto step = step_asked(event);
+  if (!step) return false;
+  const QDate date = report_window::read_box_date(box->text(), near);
+  if (!date.isValid()) return false;
+  set_box_date(box, stepped_date(date, *step));
+  box->selectAll();
+  return true;
+}
+
+// The same for a document number. The result is never below 1, the lowest number the window
+// accepts; a box without a number counts as 0, so Up makes it 1.
+bool step_number_box(QLineEdit* box, QEvent* event) {
+  const auto step = step_asked(event);
+  if (!step) return false;
+  const long long by = step->direction * (step->page ? kPageNumbers : 1);
+  // The upper limit leaves room for the largest step, so the sum cannot overflow.
+  const long long value =
+      std::clamp(box_number(box->text()), 0LL, std::numeric_limits<long long>::max() - kPageNumbers);
+  box->setText(QString::number(std::max(value + by, 1LL)));
+  box->selectAll();
+  return true;
+}
+
+// Lets the event filter of `window` see the keys of `box`, and names the keys in the tooltip.
+// Installing a filter that is there already does not make it run twice.
+void take_step_keys(QLineEdit* box, QWidget* window, const char* tip) {
+  box->installEventFilter(window);
+  box->setToolTip(tip);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The shared frame
@@ -108,6 +193,7 @@
   // pressed; the agent window in err_msg as the box is left.
   from_ = add_date_box("tex1", {}, agent ? report_window::DateErrors::InLabel : report_window::DateErrors::MessageBox);
   to_ = add_date_box("tex2", {}, agent ? report_window::DateErrors::InLabel : report_window::DateErrors::MessageBox);
+  for (QLineEdit* box : {from_, to_}) take_step_keys(box, this, kDateKeysTip);
   // Only the agent boxes get this rule, so their refusal of a text that is no date reads "INVALID
   // DATE."; the own window keeps the default rule.
   if (agent) {
@@ -136,10 +222,14 @@
   set_box_date(to_, QDate::currentDate());
 }
 
-// Only the agent window checks the product as the list is left; the own window waits for SHOW. The
-// event goes on to the base filter in either case, so the check adds to the normal handling and
-// does not replace it.
+// A key that stepped a date ends here, so that it does not also scroll the window. Only the agent
+// window checks the product as the list is left; the own window waits for SHOW. That event goes on
+// to the base filter in either case, so the check adds to the normal handling and does not replace
+// it.
 bool BatchSalesWindow::eventFilter(QObject* watched, QEvent* event) {
+  for (QLineEdit* box : {from_, to_}) {
+    if (watched == box && step_date_box(box, event, year().start)) return true;
+  }
   if (watched == product_ && trade_ == Trade::Agent && left_by_user(event) && product_->currentIndex() < 0) {
     error_label()->setText("INVALID SELECTION OF PRODUCT");
     core::return_focus(product_, true);
@@ -203,6 +293,7 @@
   // and opened on the 1st both boxes show the same day.
   from_ = add_date_box("tex1", QDate(today.year(), today.month(), 1));
   to_ = add_date_box("tex2", today);
+  for (QLineEdit* box : {from_, to_}) take_step_keys(box, this, kDateKeysTip);
   layout->addLayout(period_row(from_, to_, this));
   format_ = add_options(layout, "Report &Format", {{"optPPB", "Detail"}, {"optMAN", "Summary"}}, 0);
   add_output(layout);
@@ -224,6 +315,10 @@
 }
 
 bool DaySalesWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A key that stepped a date ends here, as in the batch-wise window.
+  for (QLineEdit* box : {from_, to_}) {
+    if (watched == box && step_date_box(box, event, year().start)) return true;
+  }
   // Once the list is filled a row is always current, so this refusal appears when no manufacturers
   // were loaded.
   if (watched == maker_ && left_by_user(event) && maker_->currentIndex() < 0) {
@@ -283,7 +378,7 @@
   to_->setObjectName("Text2");
   for (QLineEdit* box : {from_, to_}) {
     box->setMaximumWidth(110);
-    box->installEventFilter(this);
+    take_step_keys(box, this, kNumberKeysTip);
   }
   layout->addLayout(period_row(from_, to_, this));
 
@@ -334,6 +429,9 @@
   // two number boxes through.
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box && (box == from_ || box == to_)) {
+    // A key that stepped the number ends here. The label keeps its text until the box is left, as
+    // it does while a number is typed.
+    if (step_number_box(box, event)) return true;
     if (event->type() == QEvent::FocusIn) {
       core::paint_focus(box, true);
       // The selection waits for the event loop: a click that brings the focus would otherwise
